The describe benchmark holds only one way into the describe parser to its time limit: parsing an Expression object that already exists. DescribeParser also accepts a name and JSON text that are already split, so that code walking a received frame can parse without building an Expression. That path has no measurement here, so it could become much slower than a plain JSON parse and the benchmark would still pass. Please measure it both for descriptions that are already split and for raw wire text. Hold both to the same limit against the plain JSON parse, and keep the existing comparison unchanged.

The benchmark exists to keep describe parsing close to the cost of parsing the same JSON texts. Today main passes runRatioBenchmarks a single pair, BM_DescribeParserParse against BM_BaselineJsonParse with a limit of 2.0. The candidate loops over d.expressions, constructs a DescribeParser from each Expression and calls parse() on it. That is one of two public ways to get a VariableInfo from this class.

The other way is the static DescribeParser::parse, which takes a name and an unescaped JSON text as string views. Its purpose is to let a caller walking a received frame parse in place, without an Expression first. Nothing in this program measures that call. Suppose the plain parse takes 10 ms per iteration, the Expression route 15 ms and the static route 25 ms. The present pair gives a ratio of 1.5 and the benchmark passes, while the ratio of 2.5 for the static route is never computed. With the static route as a candidate of its own, 2.5 is over 2.0, so its line says OVER and the process returns 1, except in a smoke run, which ignores the figures.

I want two new candidates rather than one, because the static call sees only part of the work that a frame reader does. BM_DescribeParserParseInPlace passes d.names[i] and d.jsonTexts[i] directly, so it times only the parser's own work on a split expression. BM_DescribeParserParseRaw starts from the wire form: it splits at the first '=', unescapes the r-value and then makes the same static call. If only the raw candidate slows down, the cause is in the splitting or unescaping. If both slow down, the parser itself is the first suspect.

The raw route needs a little code, which I put in a helper called parseRaw. It uses the string_view overload of Expression::getExpressionComponents, which yields views and copies nothing, and then Expression::unescapeRValue, which writes into memory that the caller supplies. For a raw text such as Temp1={"group":"a\=b"}, the name becomes Temp1 and the r-value is still escaped after the split. Unescaping turns a\=b into a=b, so the parser receives {"group":"a=b"}, one character shorter than the raw r-value. The helper therefore passes on a view of the returned length and not of the whole buffer.

unescapeRValue can also work in place, but that would write into the shared input, and if an r-value held an escape, later iterations would then parse different text from the first. A separate buffer avoids this. The output needs room for as many characters as the raw r-value has, so parseRaw enlarges the buffer when it is too small and never shrinks it. The buffer lives outside the timing loop, so it stops growing once the longest r-value has been through it, and its allocations do not count against every description. A VariableInfo owns its strings, so overwriting the buffer for the next expression cannot damage a result.

For input, the raw benchmark takes getRawContentView() of the expressions that descriptions() already holds. I considered joining everything into one large frame and searching it for delimiters, but that would put a frame splitter written for this benchmark inside the measurement. The views give exactly the raw content without that extra code. The comment in descriptions() speaks of both benchmarks, so it has to change once four of them share the data.

Both new pairs use BM_BaselineJsonParse and the limit 2.0. Each new candidate should do no more than the Expression route, which has to hold a copy of its Expression and split and unescape it as well, so the existing limit is probably comfortable for them. A tighter limit, or a pair that demands the in-place route beat the Expression route, would need measured figures to justify it, and small differences between runs could make it fail. The existing pair keeps its names and its limit, so its verdict is decided as before.

I also thought about comparing the VariableInfo values from the three routes before timing. That is a question of correctness and fits the parser's own tests better than a timing program. What this program should pin down is that all three pairs are measured and that each median stays at or below 2.0. RatioReporter already treats an unmeasured pair as a failure, even in a smoke run, so a misspelt benchmark name in main would show up at once.

The new benchmarks report SetItemsProcessed with EXPRESSIONS per iteration, so their rates are also per description. They use milliseconds like the existing two. The full run becomes longer because there are two more benchmarks to repeat. The comments at the top of the program and in main also need to say that the limit now covers each of the three routes.

@@ -1,5 +1,6 @@
 // A describe answer for a large project carries thousands of descriptions. Parsing them
-// must cost about what parsing the same JSON texts costs, not much more.
+// must cost about what parsing the same JSON texts costs, not much more, whether they come as
+// Expression objects, as names and JSON texts already split, or as raw wire text.
 #include "vxprotocol/parsers/DescribeParser.h"
 
 #include "support/RatioReporter.h"
@@ -22,7 +23,7 @@
 
 const Descriptions &descriptions()
 {
-    // Built once on the first call and shared by both benchmarks, so neither times the
+    // Built once on the first call and shared by all the benchmarks, so none of them times the
     // construction of the texts.
     static const Descriptions made = [] {
         Descriptions d;
@@ -45,6 +46,22 @@
     return made;
 }
 
+// Parses one expression from its raw wire text without building an Expression: splits it,
+// unescapes the r-value into the caller's buffer and parses it there.
+vxbase::VariableInfo parseRaw(std::string_view raw, std::string &buffer)
+{
+    std::string_view name;
+    std::string_view value;
+    vxprotocol::Expression::getExpressionComponents(raw, name, value);
+    // The unescaped text is at most as long as the raw one. The buffer only grows, so a
+    // reused one soon stops allocating.
+    if (buffer.size() < value.size()) {
+        buffer.resize(value.size());
+    }
+    const std::size_t length = vxprotocol::Expression::unescapeRValue(value, buffer.data());
+    return vxprotocol::parsers::DescribeParser::parse(name, std::string_view(buffer.data(), length));
+}
+
 void BM_BaselineJsonParse(benchmark::State &state)
 {
     const Descriptions &d = descriptions();
@@ -64,7 +81,34 @@
     const Descriptions &d = descriptions();
     for (auto _ : state) {
         for (const vxprotocol::Expression &expression : d.expressions) {
+            // Starts from an Expression that already exists; building it is not timed.
             benchmark::DoNotOptimize(vxprotocol::parsers::DescribeParser(expression).parse());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * EXPRESSIONS);
+}
+
+// The names and JSON texts are already split and unescaped, so only the parser's own work on
+// them is timed.
+void BM_DescribeParserParseInPlace(benchmark::State &state)
+{
+    const Descriptions &d = descriptions();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < d.jsonTexts.size(); ++i) {
+            benchmark::DoNotOptimize(vxprotocol::parsers::DescribeParser::parse(d.names[i], d.jsonTexts[i]));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * EXPRESSIONS);
+}
+
+// The way of a caller walking a received frame: splitting and unescaping are timed too.
+void BM_DescribeParserParseRaw(benchmark::State &state)
+{
+    const Descriptions &d = descriptions();
+    std::string buffer;
+    for (auto _ : state) {
+        for (const vxprotocol::Expression &expression : d.expressions) {
+            benchmark::DoNotOptimize(parseRaw(expression.getRawContentView(), buffer));
         }
     }
     state.SetItemsProcessed(state.iterations() * EXPRESSIONS);
@@ -72,11 +116,17 @@
 
 BENCHMARK(BM_BaselineJsonParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DescribeParserParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DescribeParserParseInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DescribeParserParseRaw)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Passes only if the describe parser takes at most twice the time of the plain JSON parse.
-    return vezedbench::runRatioBenchmarks(argc, argv, {{"BM_DescribeParserParse", "BM_BaselineJsonParse", 2.0}});
+    // Passes only if the describe parser takes at most twice the time of the plain JSON parse
+    // on each of its three routes.
+    return vezedbench::runRatioBenchmarks(argc, argv,
+                                          {{"BM_DescribeParserParse", "BM_BaselineJsonParse", 2.0},
+                                           {"BM_DescribeParserParseInPlace", "BM_BaselineJsonParse", 2.0},
+                                           {"BM_DescribeParserParseRaw", "BM_BaselineJsonParse", 2.0}});
 }
